A manual run reports its progress only at every 50th entry it has acted on. A run over a dozen large files that takes minutes therefore sends no progress at all before its end, and a client cannot tell it from a run that hangs. Progress of a manual run should also be reported by time: about two seconds after an entry is done, the new count should reach the clients, even while the run is busy with one long copy. Reports at every 50th entry stay, counts never go backwards, no progress follows the run's end event, and scans still report none.

Today progress in `process_entries` depends on one condition: after an entry has been acted on, `done % kProgressEvery == 0` must hold, and `kProgressEvery` is 50. If it does, the piece takes `progress_mu`, checks that `done` is larger than `shown`, and emits a `RunProgress`. Nothing else in the loop reports anything, so the number of entries acted on decides alone whether a client hears from the run.

That works for many small files, where 50 entries pass quickly. It fails for few large ones. Take twelve files that each need ten seconds, handled one after another. `done` goes from 1 to 12, no value is a multiple of 50, and for two minutes not one `RunProgress` is sent. The first number the client gets is the total at the end. The user who asked for the run cannot tell whether it is working.

Lowering `kProgressEvery` is the obvious first idea, but it only moves the problem. At 1, a run over thousands of small files would send thousands of events, and at any step above 1 a single long copy could still be silent about entries that finished before it. What is missing is a limit in time, so I keep the step of 50 and add a second reason to report: a new count that has waited for about two seconds. I name that limit `kProgressWithin`.

The next question is who watches the clock. The cheap way is to compare the time inside the loop, whenever a piece finishes an entry or turns to the next one. That has a hole exactly where the feature is needed. Suppose 40 small files are done in the first second and the last file is a copy of one minute. When the piece turns to that copy, two seconds have not passed yet, so 40 is held back, and no piece looks at the clock again until the copy is over. The check has to come from somewhere that is not busy with a file.

A timer on the engine's executor would be another candidate. However, I would have to make sure that its handler is finished before the run's end event, and `run_manual` is also called directly by tests, probably on an engine whose executors are not all running. A `std::jthread` that belongs to the run avoids both points: its destructor requests the stop and joins, so its lifetime is exactly a scope. One short-lived thread for each run that a user asks for is a small price.

I put this into a class, `RunProgressTeller`, beside the existing guard in the anonymous namespace. It holds the run identifier, a reference to the `applied` counter, the mutex, the last count shown and the time of the next look. `acted` is called by the pieces and reports at each multiple of 50 as before. `tell_by_time` is the thread's loop: it sleeps until `next_look_`, then passes the present value of `applied_` to `tell`.

Both paths end in `tell`, under the same mutex, and `tell` returns at once when `done <= shown_`. This keeps the present guarantee that a count another piece overtook is not shown, and extends it to the thread. If the thread has already reported 51 when the piece that did the 50th entry gets the lock, 50 is dropped. The emit stays under the lock, as it is now, because otherwise two counts could be emitted in the wrong order.

A report at a multiple of 50 also moves `next_look_` two seconds ahead, so a fast run does not get timed reports between its regular ones. A look that finds nothing new sends nothing and plans the next look two seconds later. An entry that finishes just after such a look is therefore reported at the following one, which is where "about two seconds" comes from. I deliberately do not move `next_look_` when `tell` drops an overtaken count, since that would delay a newer count for no reason.

With these rules the twelve files give a different picture. The looks at 2, 4, 6 and 8 seconds find 0 and stay silent. The first file is done at ten seconds, and the look at about that time or two seconds later reports 1. The same happens for each later file up to 11, and the total of 12 comes with the outcome. In the mixed case, the look at two seconds reports 40 while the long copy is still going on. A run over 120 tiny files that takes less than two seconds reports 50 and 100, just as it does today.

Stopping needs care. `std::condition_variable_any` has a `wait_until` that takes a stop token, so the thread wakes as soon as the stop is requested and a short run does not wait out the two seconds. I pass it a local copy of `next_look_`, because it takes the time by reference and another thread may change the member while this one sleeps. `ticker_` is the last member, so it is started after everything it reads and joined before any of it is destroyed.

The end of the run has to stay the last thing a client hears. `process_entries` resets the teller right after `spread_here` returns, before it builds the outcome, and the reset joins the thread. When `spread_here` throws, unwinding destroys the teller too, and since `applied` is declared before it, the reference stays valid until the join is done. The thread's memory is also released before the trim further down.

Two failures must not harm the run. Starting a thread can throw when the system has none left. In that case the constructor logs a warning and the run goes on with the reports at every 50th entry. An exception that left the thread's function would end the whole process, so `tell_by_time` catches everything, logs it and ends the reports by time for this run only.

Scans pass a null `progress`, as the scheduler does, so the teller is not created for them: no thread and no events. It is not created for an empty listing either, since there is nothing to count. What a client does notice is that a `RunProgress` may now carry a count that is not a multiple of 50. The event has the same fields, and a client that simply displays `done` needs no change.

A test should use a rule whose action on one entry takes longer than two seconds while a few others finish at once. It should expect a `RunProgress` with the small count before the slow entry is done, strictly rising counts, and no `RunProgress` after `RunFinished`. A second test with 120 quick files should expect 50 and 100 among the counts, but should allow further ones, since a slow machine may need more than two seconds. Existing tests that expect an exact list of counts probably finish well within that time, but this has to be checked.

@@ -1,10 +1,15 @@
 // Manual runs: a rule over every entry of its folders on the user's demand,
-// with progress, cancelling and an end event; and the folder listing and
-// per-entry loop they share with scans.
+// with progress by count and by time, cancelling and an end event; and the
+// folder listing and per-entry loop they share with scans.
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -20,7 +25,10 @@
 
 namespace {
 
+// A manual run tells its count at every so many entries acted on, and a new
+// count between those about this long after it was reached.
 constexpr std::uint64_t kProgressEvery = 50;
+constexpr std::chrono::seconds kProgressWithin{2};
 
 // Removes the run's cancel flag, ends the run's hold on its rule, switches
 // the rule on when an older client asked for that, and announces the end
@@ -45,6 +53,78 @@
     AfterRun after_;
 };
 
+// Tells the clients how many entries a run has acted on: at every
+// kProgressEvery-th entry, and by time, so that a run over a few large files
+// shows its count too. The time is watched on a thread of its own, since
+// every thread of the run may be busy with one long copy. Nothing is told
+// once this is destroyed.
+class RunProgressTeller {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `applied`: the run's count so far; it must outlive this.
+    RunProgressTeller(const Engine& engine, std::string run_id, const std::atomic<std::uint64_t>& applied)
+        : engine_(engine), run_id_(std::move(run_id)), applied_(applied) {
+        try {
+            ticker_ = std::jthread([this](const std::stop_token& stop) { tell_by_time(stop); });
+        } catch (const std::exception& e) {
+            // The run goes on, with its count told at every
+            // kProgressEvery-th entry only.
+            log::warn("engine", "progress of run {} is not told by time: {}", run_id_, e.what());
+        }
+    }
+    RunProgressTeller(const RunProgressTeller&) = delete;
+    RunProgressTeller& operator=(const RunProgressTeller&) = delete;
+
+    // An entry was acted on, the `done`-th of the run.
+    void acted(std::uint64_t done) {
+        if (done % kProgressEvery != 0) return;
+        std::lock_guard lock(mu_);
+        tell(done);
+    }
+
+private:
+    // The thread's work: a look at the count whenever one is due.
+    void tell_by_time(const std::stop_token& stop) {
+        // Nothing may escape the thread: that would end the whole program.
+        try {
+            std::unique_lock lock(mu_);
+            while (!stop.stop_requested()) {
+                // A copy: the pieces move the next look while this waits.
+                const auto due = next_look_;
+                if (Clock::now() < due) {
+                    (void)wake_.wait_until(lock, stop, due, [] { return false; });
+                    continue;
+                }
+                next_look_ = Clock::now() + kProgressWithin;
+                tell(applied_.load());
+            }
+        } catch (...) {
+            log::warn("engine", "progress of run {} is no longer told by time", run_id_);
+        }
+    }
+
+    // Called with the lock held, so that the counts go out in their order.
+    void tell(std::uint64_t done) {
+        // Never backwards: a count that was overtaken is not shown.
+        if (done <= shown_) return;
+        shown_ = done;
+        next_look_ = Clock::now() + kProgressWithin;
+        engine_.emit(protocol::event::RunProgress{run_id_, done});
+    }
+
+    const Engine& engine_;
+    const std::string run_id_;
+    const std::atomic<std::uint64_t>& applied_;
+    std::mutex mu_;
+    // Rung by the stop request alone.
+    std::condition_variable_any wake_;
+    std::uint64_t shown_ = 0;
+    Clock::time_point next_look_ = Clock::now() + kProgressWithin;
+    // Last: joined before anything it uses is gone.
+    std::jthread ticker_;
+};
+
 }  // namespace
 
 void list_entries(const fs::path& folder, WatchMode mode, std::vector<fs::path>& out,
@@ -65,8 +145,9 @@
     const auto snapshot = std::make_shared<const protocol::Rule>(rule);
     std::atomic<std::uint64_t> applied{0};
     std::atomic<bool> cancelled{false};
-    std::mutex progress_mu;
-    std::uint64_t shown = 0;
+    // Only a run asked for by hand tells its progress.
+    std::optional<RunProgressTeller> teller;
+    if (progress && !entries.empty()) teller.emplace(*this, progress->run_id, applied);
     // The entries are distinct paths: handled side by side, in pieces of
     // every n-th entry, so each piece walks the listing in its order.
     const std::size_t pieces = pieces_for(entries.size());
@@ -100,16 +181,11 @@
             }
             if (!try_run(rule, *ctx, processed, batch_id)) continue;
             const auto done = applied.fetch_add(1) + 1;
-            if (progress && done % kProgressEvery == 0) {
-                // Never backwards: a count another piece overtook is not shown.
-                std::lock_guard lock(progress_mu);
-                if (done > shown) {
-                    shown = done;
-                    emit(protocol::event::RunProgress{progress->run_id, done});
-                }
-            }
+            if (teller) teller->acted(done);
         }
     });
+    // Its thread ends here: no count is told after the run's end event.
+    teller.reset();
     EntriesOutcome outcome;
     outcome.applied = applied.load();
     outcome.cancelled = cancelled.load();
